The preview layout assumes that each page arrives with a real size. A page whose size is not set, or has a side of zero or less, is laid out with that size as it stands, so it has no area on the workspace and distorts the layout around it. Such a page should take the size of the nearest earlier page that has a proper one. Pages ahead of the first proper size should take that first size, and a report with no proper size at all should be laid out as A4. Reports whose pages all have proper sizes must look as they do now.

In `build`, the loop copies `pageSizes.at(i).width()` and `pageSizes.at(i).height()` straight into the `TrepPageItem`. Nothing between the argument and the item asks whether the two numbers describe a page that can be shown. A default-constructed `QSize` is -1 by -1, so a page whose size has not been set becomes an item with width -1 and height -1. A size such as 794 by 0 passes through in the same way and gives a page with no height.

The damage goes beyond the one page. The header describes the layout as rows 10 units apart and defines the widest row as the sum of width + 10 over its pages, so a wrong item size feeds both the vertical stacking and the horizontal extent. The preview state also derives its current page number from `pageAtPosition`, which according to the header compares each page's scaled top with `position` plus a fifth of its scaled height. A height of -1 makes that comparison meaningless for the page, and the number shown to the user probably goes wrong with it.

The class already has a convention for a page that it knows nothing about. When the index lies outside the layout, `pageRect` returns an A4 placeholder instead of an empty rectangle. A page that is inside the layout but has no proper size deserves at least as much, and at present it gets less. I want the list to reserve plausible room for such a page, so that it can be seen and scrolled to like its neighbours.

A4 for each unsized page would be the simplest rule, but I think it is the wrong first choice. Pages of one report usually share a format, and in a landscape report a single A4 portrait page would look like a real change of format. The nearest earlier page with a proper size is a better guess, because a run of pages tends to keep its orientation. A4 remains the last resort, for a list in which no page offers anything better.

Pages at the front of the list have no earlier page to borrow from, so they need their own rule. I give them the first proper size that occurs later in the list. `leadingSize` finds that size, or returns A4 when there is none. `layoutSizes` starts its running `standIn` from that result, replaces it whenever it meets a usable size, and appends `standIn` for each page. A usable page therefore always receives its own size, and an unusable one receives the latest size before it, without a separate branch for the front of the list.

I replace the size as a whole, even when one side is positive. Keeping a width of 1123 and borrowing a height from a portrait page would produce a 1123 by 1123 square that matches neither page. A whole borrowed size is at least a format that some page of the report really has, or A4. The condition in `isUsable` is strict on both sides: 1 by 1 is usable, whereas 794 by 0 and 0 by 1123 are not.

Resolving the sizes before the loop is better than correcting them later in `pageRect`. If only the rectangle were corrected, the items would still hold -1, and the page would be drawn over an area that the layout had not reserved for it. With the resolved list in place, the loop reads `sizes` and stores ordinary items. The queries that work from those items should need no special case of their own, because they receive the same kind of data as for any other report.

Take the list A4, `QSize()`, A4 in one column, with A4 as 794 by 1123. At present the second item gets width -1 and height -1. With the resolved sizes, `standIn` is 794 by 1123 when the loop in `layoutSizes` reaches the second page, so the second item becomes 794 by 1123 and the third page goes below a full page. In two columns, the list A4, `QSize()` has a widest row of 804 + 9 = 813 by the header's definition today, and it becomes 804 + 804 = 1608.

A second example covers the front of the list. For `QSize()`, `QSize()`, 1123 by 794, the first two items are -1 by -1 today. `leadingSize` returns 1123 by 794, so all three items are landscape pages of that size. If the third page had no size either, all three would be 794 by 1123.

The A4 dimensions are now needed as a `QSize` in `leadingSize` and as separate sides in `pageRect`. I hold them in one constant, `kA4Size`, and let `pageRect` read its width and height, so both fallbacks rest on the same definition. The values stay 794 and 1123, so the rectangle for an index outside the layout does not change. At zoom 1 its top is still 10, and its size is still 794 by 1123. I keep that case on A4 even when the layout has pages, because the header promises it.

Callers that pass proper sizes see no difference, since `layoutSizes` then returns a list equal to its input. It also returns one entry per page, so `count()` and the indexes are unaffected, and an empty input gives an empty list. The existing tests build from A4 pages and one 1123 by 794 page, all with positive sides, so their expectations should hold. The cost is at most two short passes and one temporary list for each `build`, which is small beside drawing the pages.

New tests should pin down the rule through `item()` and `widestRow()`. One case needs an unsized page after a landscape page that itself follows an A4 page, to show that the nearest earlier size is used and not the first. Others should cover unsized pages at the front, a list with no proper size, and 794 by 0, which must be replaced although its width is positive. A check of `pageRect` for an unsized page in the middle of the list would confirm that the page has an area on the workspace.

@@ -1,6 +1,8 @@
 /*
  * Lays preview pages out on the workspace in report units and scales them by zoom on demand. build
  * places pages in rows of m_columns, recording each page's top, its row, and each row's width.
+ * A page without a usable size is laid out at the size of the nearest earlier page that has one;
+ * pages ahead of the first usable size take that size, and A4 serves when no page has one.
  * pageRect centres each scaled row in the workspace width; scrollRange and pageAtPosition read the
  * same layout.
  */
@@ -12,8 +14,8 @@
 
 namespace {
 constexpr int kGap = 10;
-constexpr int kA4Width = 794;
-constexpr int kA4Height = 1123;
+// Stands in for a page about which nothing better is known.
+constexpr QSize kA4Size(794, 1123);
 
 // Halves go to the even neighbour, as the platform's rounding does.
 int roundInt(double v)
@@ -30,10 +32,48 @@
         return kGap;
     return roundInt((workspaceWidth - scaled) / 2);
 }
+
+// A page has an area only when both sides of its size are positive. QSize() is -1 by -1, so a
+// size that was never set is not usable either.
+bool isUsable(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The size for pages ahead of the first usable one: that first usable size, or A4 when the list
+// has none.
+QSize leadingSize(const QList<QSize> &pageSizes)
+{
+    for (const QSize &size : pageSizes) {
+        if (isUsable(size))
+            return size;
+    }
+    return kA4Size;
+}
+
+// One size per page, in order, all of them usable. A usable size is kept as it is; any other is
+// replaced as a whole by the nearest usable size before it, so that a page never mixes the width
+// of one format with the height of another. For 794 x 1123, 1123 x 794, QSize(), the third page
+// is laid out at 1123 x 794.
+QList<QSize> layoutSizes(const QList<QSize> &pageSizes)
+{
+    QList<QSize> sizes;
+    sizes.reserve(pageSizes.size());
+    QSize standIn = leadingSize(pageSizes);
+    for (const QSize &size : pageSizes) {
+        if (isUsable(size))
+            standIn = size;
+        sizes.append(standIn);
+    }
+    return sizes;
+}
 } // namespace
 
 void TrepPageList::build(const QList<QSize> &pageSizes, int columns)
 {
+    // Sizes are settled before the layout starts, so that the rows, the tops and the widest row
+    // all rest on the same page sizes.
+    const QList<QSize> sizes = layoutSizes(pageSizes);
     // A column count below 1 is treated as 1.
     m_columns = columns < 1 ? 1 : columns;
     m_items.clear();
@@ -43,10 +83,10 @@
     int rowTop = kGap;
     int rowTallest = 0;
     int rowSum = 0;
-    for (int i = 0; i < pageSizes.size(); ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         TrepPageItem item;
-        item.width = pageSizes.at(i).width();
-        item.height = pageSizes.at(i).height();
+        item.width = sizes.at(i).width();
+        item.height = sizes.at(i).height();
         if (i == 0) {
             item.column = 0;
         } else if (m_items.last().column + 1 < m_columns) {
@@ -78,10 +118,10 @@
     // An index outside the layout, including any index of an empty layout, gets a placeholder of
     // the A4 size.
     if (index < 0 || index >= count()) {
-        const int left = centredLeft(zoom, kA4Width, workspaceWidth);
+        const int left = centredLeft(zoom, kA4Size.width(), workspaceWidth);
         const int top = roundInt(zoom * kGap);
-        return QRect(QPoint(left, top), QPoint(left + roundInt(zoom * kA4Width),
-                                               top + roundInt(zoom * kA4Height))
+        return QRect(QPoint(left, top), QPoint(left + roundInt(zoom * kA4Size.width()),
+                                               top + roundInt(zoom * kA4Size.height()))
                                             - QPoint(1, 1));
     }
     const TrepPageItem &it = m_items.at(index);
